A bound of 0 is meant to say "no limit" in the month calendar and in the date edit, but only part of the code treats it that way. Removing the maximum of a date edit wipes its date and its minimum, the drop-down turns a lone minimum into a maximum, the year box stops at 1899, and the refusal message quotes a bound that nobody set. Make either side really optional in both controls, including the header when range mode is entered or left, and give one-sided refusals their own wording. Results with two bounds set must not change.

The convention already exists in this code. The calendar's SetDateMax says in a comment that 0 means no upper bound, its SetDate tests each bound against 0 before applying it, and VerifierDate does the same in the date edit. The trouble is that the rule is written out by hand wherever someone remembered it. Elsewhere 0 is compared as an ordinary date, and since 366 is 31/12/1900, day 0 falls in 1899, before practically any real date. An absent maximum therefore behaves like a very early maximum.

The worst case is SetDateMax in the date edit. Take a field that holds 15/03/2024 with a minimum of 01/01/2024, and call SetDateMax(0). FDateMax becomes 0, which is less than FDateMin, so FDateMin is pulled down to 0 as well. Then FDate is greater than FDateMax, so SetDateSansEvenement receives 0, which is the value of an empty field. Asking for fewer restrictions loses both the minimum and the date. With the new lines the bounds do not count as crossed and nothing lies after an open maximum, so the minimum and the date stay as they are.

SetDateMin has the mirror problem. If FDateMax is 0, any real minimum is greater than it, and the present test sets FDateMax to that minimum. A field that should accept everything from 01/01/2024 onwards would accept that single day. The pulling is only right when both bounds are set, so the crossing test has to require that both are non-zero.

The drop-down has its own version of this. SetPlage sorts its two bounds with std::min and std::max. With 01/01/2024 (serial 45292) as the first bound, 0 as the second and 15/03/2024 (serial 45366) as the date, FDateMin becomes 0, FDateMax becomes 45292, and the date falls back to 45292. The lone minimum has become a maximum. Under the new lines FDateMin is 45292, FDateMax is 0 and the date stays at 45366.

SetPlage accepts its bounds in either order, and I want to keep that. Sorting only makes sense between two real dates, though. When one of them is 0, the position has to decide: the first argument is the lower side and the second the upper side. That is how OuvrirCalendrier calls it, passing FDateMin and then FDateMax. A caller that passes a real date first and 0 second gets a different result from today, and that is the purpose of the change. With 0 first and a real date second the bounds come out as before, and two real bounds are still swapped when they arrive reversed.

The year box is the next place. SynchroniserEntete handles an open lower bound, but sets the upper limit from AnneeDeDateCalendrier(FDateMax) without a test, which gives 1899 for 0. After SetDateMax(0) on a shown calendar, a date in 2024 therefore sits in a box whose maximum is 1899. I use 9999 for an open side, because AnneeModifiee already ignores any value above that. Giving that number a name and using it in both places keeps the box and its handler in agreement.

Opening a bound also affects the header's layout. In MAM_TousEntreMinEtMax mode the calendar counts as a range only while both bounds are non-zero, so setting one to 0 leaves range mode, and setting it again returns to it. AjusterTaille decides whether the year box is shown, and SetModeAffichageMois calls it, but the bound setters only call ActualiserEntete. The calendar could therefore list the months of one year with no year box to change it.

I put that correction at the start of SynchroniserEntete. The box should be hidden exactly when Plage() is true, so comparing FAnnee->isHidden() with Plage() reveals a stale layout. In that case I set FModeChange, so that the labels gain or lose the year even if the months are the same, and call AjusterTaille. Doing it there covers SetDateMin, SetDateMax and SetPlage with one test. When the mode setter has already adjusted the size, the two values agree and nothing is laid out twice. AjusterTaille sets the visibility from the same Plage() condition, so the mismatch is gone after one call.

For the bounds themselves I prefer one small local type over adding more tests against 0 at each site. It answers whether a date is before the minimum or after the maximum, whether the bounds cross, and which years the box may take, and it brings a date within the bounds. TRestrictionsCalendrier holds the same two bounds, but it also carries the forbidden days and only answers yes or no, so every clamp would copy data it does not need and still need its own arithmetic. The new type stays in the anonymous namespace, because no class needs a new member for this.

When bringing a date within the bounds, I apply the minimum first and the maximum second, each in its own step. That is the present order in the calendar's SetDate, and it matters because the calendar's setters do not prevent crossed bounds: the maximum still wins there. In VerifierDate the result is the same as now, because the date edit keeps two set bounds from crossing.

OuvrirCalendrier also needs care. Without a usable date it clamps today between FDateMin and the greater of the two bounds. With no maximum and a minimum of 01/01/2024, both limits of that clamp are 01/01/2024, so the calendar opens on the minimum instead of on today. With both bounds open it would open on day 0. The shared clamp leaves today alone when no bound applies and gives the same result as std::clamp when both are set.

The refusal message is wrong even without opening the maximum. MessageTexte always formats both bounds for code 1. With FDateMin at 0 and a maximum of 31/12/2100, a date in 2101 is refused with a range that starts at 30/12/1899, although VerifierDate applies no such limit. I add two French texts, one for a lone maximum and one for a lone minimum, and keep the existing text for two bounds. Code 1 needs at least one set bound, so testing FDateMin and then FDateMax for 0 covers the cases. If the user texts are collected for translation somewhere, the two new ones probably have to be added there too.

Two points outside these lines need checking. MoisDeLaListe receives the same bounds and should treat 0 as absent when it limits the months to the date's year; its description mentions both bounds being set only for range mode, so it probably does. At the far end, December 9999 in an unbounded calendar shows cells beyond that year, and I should check that the grid copes. That date can already be reached today with a late enough maximum.

Tests should pin down the date edit first: SetDateMax(0) keeps the date and the minimum, and SetDateMin with an open maximum leaves the maximum at 0. SetPlage deserves three cases: two reversed bounds, a lone minimum and a lone maximum. For the header, a shown calendar in range mode should get its year box back after SetDateMax(0), with a maximum of 9999 and labels without the year, and lose it when the bound is set again. Finally, MessageTexte should quote one date when one side is open and keep its present text when both are set.

@@ -23,6 +23,10 @@
 #include <QSignalBlocker>
 #include <cmath>
 
+// The refusals of a date edit with a single bound; QzCalendar_RS_BadRange serves when both are set.
+ORQ_TEXTE(QzCalendar_RS_AfterMax, "La date ne doit pas être postérieure au %s")
+ORQ_TEXTE(QzCalendar_RS_BeforeMin, "La date ne doit pas être antérieure au %s")
+
 namespace {
 
 int AnneeDeDateCalendrier(TDateTime ADate) {
@@ -40,6 +44,39 @@
 // The default bounds of a calendar: 31/12/1900 and 28/12/2099.
 constexpr TDateTime DateMinCalendrier = 366;
 constexpr TDateTime DateMaxCalendrier = 73046;
+
+// The last year the year box accepts, and its limit when there is no upper bound.
+constexpr int32_t AnneeMaxCalendrier = 9999;
+
+// The two bounds of a calendar or a date edit. 0 leaves a side open: it stops no date and must never
+// be compared as if it were a day.
+struct TBornesCalendrier {
+  TDateTime Min = 0;
+  TDateTime Max = 0;
+
+  bool AvantMin(TDateTime ADate) const { return Min != 0 && ADate < Min; }
+  bool ApresMax(TDateTime ADate) const { return Max != 0 && ADate > Max; }
+
+  // An open side crosses nothing.
+  bool Croisees() const { return Min != 0 && Max != 0 && Min > Max; }
+
+  // The nearest date within the bounds. The maximum is applied last, so it wins if the bounds cross.
+  TDateTime Ramener(TDateTime ADate) const {
+    if (AvantMin(ADate)) ADate = Min;
+    if (ApresMax(ADate)) ADate = Max;
+    return ADate;
+  }
+
+  // The limits of the year box.
+  int32_t AnneeMin() const { return Min == 0 ? 0 : AnneeDeDateCalendrier(Min); }
+  int32_t AnneeMax() const { return Max == 0 ? AnneeMaxCalendrier : AnneeDeDateCalendrier(Max); }
+};
+
+// Gives the year box both limits at once.
+void LimiterAnnees(TSpinEditCalendar& AAnnee, const TBornesCalendrier& ABornes) {
+  AAnnee.Edit()->SetMinValue(ABornes.AnneeMin());
+  AAnnee.Edit()->SetMaxValue(ABornes.AnneeMax());
+}
 
 }  // namespace
 
@@ -172,17 +209,19 @@
   FDateMin = ADate;
   // FDateMin is already stored, so SetDate works with the new bound. A date already above it does
   // not move.
-  if (ADate > FDate) SetDate(ADate);
-  FAnnee->Edit()->SetMinValue(ADate == 0 ? 0 : AnneeDeDateCalendrier(ADate));
+  const TBornesCalendrier bornes{FDateMin, FDateMax};
+  if (bornes.AvantMin(FDate)) SetDate(ADate);
+  FAnnee->Edit()->SetMinValue(bornes.AnneeMin());
   ActualiserEntete();
 }
 
 void TQzCustomMonthCalendar::SetDateMax(TDateTime ADate) {
   if (ADate == FDateMax) return;
   FDateMax = ADate;
-  // 0 means no upper bound; without this test it would count as earlier than the held date.
-  if (ADate != 0 && ADate < FDate) SetDate(ADate);
-  if (ADate != 0) FAnnee->Edit()->SetMaxValue(AnneeDeDateCalendrier(ADate));
+  // 0 means no upper bound: the held date stays and the year box gets its widest limit.
+  const TBornesCalendrier bornes{FDateMin, FDateMax};
+  if (bornes.ApresMax(FDate)) SetDate(ADate);
+  FAnnee->Edit()->SetMaxValue(bornes.AnneeMax());
   ActualiserEntete();
 }
 
@@ -202,8 +241,7 @@
 // grid, and refreshes the header last. Forbidden days are not checked here: callers that care test
 // EstDateInterdite first.
 void TQzCustomMonthCalendar::SetDate(TDateTime ADate) {
-  if (FDateMin != 0 && ADate < FDateMin) ADate = FDateMin;
-  if (FDateMax != 0 && ADate > FDateMax) ADate = FDateMax;
+  ADate = TBornesCalendrier{FDateMin, FDateMax}.Ramener(ADate);
   FDate = ADate;
   if (FPersonnalisation) {
     const TDateTime premiere = PremiereCelluleGrille(FDate, FFirstDayOfWeek);
@@ -250,14 +288,16 @@
   FPersonnalisation->LireOptions(FRatioLargeur, FEncadrerJours, FGriserJoursPasses);
 }
 
-// Accepts the two bounds in either order and drops their time of day. The date is written
-// directly, without SetDate, so no marks are requested here.
+// Accepts two set bounds in either order and drops their time of day. When one of them is 0 there is
+// nothing to sort, and the position decides: the first is the lower side, the second the upper one.
+// The date is written directly, without SetDate, so no marks are requested here.
 void TQzCustomMonthCalendar::SetPlage(TDateTime ABorne1, TDateTime ABorne2, TDateTime ADate) {
-  FDateMin = JourEntier(std::min(ABorne1, ABorne2));
-  FDateMax = JourEntier(std::max(ABorne1, ABorne2));
-  FDate = ADate < FDateMin ? FDateMin : std::min(ADate, FDateMax);
-  FAnnee->Edit()->SetMinValue(FDateMin == 0 ? 0 : AnneeDeDateCalendrier(FDateMin));
-  FAnnee->Edit()->SetMaxValue(AnneeDeDateCalendrier(FDateMax));
+  FDateMin = JourEntier(ABorne1);
+  FDateMax = JourEntier(ABorne2);
+  if (TBornesCalendrier{FDateMin, FDateMax}.Croisees()) std::swap(FDateMin, FDateMax);
+  const TBornesCalendrier bornes{FDateMin, FDateMax};
+  FDate = bornes.Ramener(ADate);
+  LimiterAnnees(*FAnnee, bornes);
   ActualiserEntete();
 }
 
@@ -361,12 +401,18 @@
 // Brings the year box and the month list in line with FDate without letting them answer as if the
 // user had changed them.
 void TQzCustomMonthCalendar::SynchroniserEntete() {
+  // The year box is hidden exactly in range mode, which needs both bounds. Opening or setting one can
+  // leave or enter that mode; the header is then laid out again and the labels are rewritten, as
+  // they gain or lose the year.
+  if (FAnnee->isHidden() != Plage()) {
+    FModeChange = true;
+    AjusterTaille();
+  }
   {
     // The handler is taken away while limits and value change; otherwise AnneeModifiee could shift
     // the date in the middle of the update.
     const TNotifyEvent evenement = std::exchange(FAnnee->OnChange, nullptr);
-    FAnnee->Edit()->SetMinValue(FDateMin == 0 ? 0 : AnneeDeDateCalendrier(FDateMin));
-    FAnnee->Edit()->SetMaxValue(AnneeDeDateCalendrier(FDateMax));
+    LimiterAnnees(*FAnnee, {FDateMin, FDateMax});
     FAnnee->Edit()->SetValueSansEvenement(AnneeDeDateCalendrier(FDate));
     FAnnee->OnChange = evenement;
   }
@@ -418,7 +464,7 @@
   const double valeur = FAnnee->Value();
   // Values met while typing, such as 202 on the way to 2024, leave the date alone. NaN needs its
   // own test because it makes both comparisons false.
-  if (std::isnan(valeur) || valeur < 1761 || valeur > 9999) return;
+  if (std::isnan(valeur) || valeur < 1761 || valeur > AnneeMaxCalendrier) return;
   const int32_t annee = static_cast<int32_t>(std::lround(valeur));
   if (annee != AnneeDeDateCalendrier(FDate)) DecalerDate(annee - AnneeDeDateCalendrier(FDate), 0);
   update();
@@ -607,17 +653,21 @@
 
 void TQzEditDateCalendar::SetDateMin(TDateTime ADate) {
   FDateMin = JourEntier(ADate);
-  // A minimum above the maximum pulls the maximum along, so the two bounds never cross; SetDateMax
-  // does the reverse.
-  if (FDateMin > FDateMax) FDateMax = FDateMin;
+  // A minimum above the maximum pulls the maximum along, so two set bounds never cross; SetDateMax
+  // does the reverse. An open maximum (0) stays open.
+  const TBornesCalendrier bornes{FDateMin, FDateMax};
+  if (bornes.Croisees()) FDateMax = FDateMin;
   // An empty field (0) stays empty, and a date out of bounds moves without raising OnDateChange.
-  if (FDate != 0 && FDate < FDateMin) SetDateSansEvenement(FDateMin);
+  if (FDate != 0 && bornes.AvantMin(FDate)) SetDateSansEvenement(FDateMin);
 }
 
 void TQzEditDateCalendar::SetDateMax(TDateTime ADate) {
   FDateMax = JourEntier(ADate);
-  if (FDateMax < FDateMin) FDateMin = FDateMax;
-  if (FDate != 0 && FDate > FDateMax) SetDateSansEvenement(FDateMax);
+  // Removing the maximum (0) crosses nothing and puts no date out of bounds: the minimum and the held
+  // date are kept.
+  const TBornesCalendrier bornes{FDateMin, FDateMax};
+  if (bornes.Croisees()) FDateMin = FDateMax;
+  if (FDate != 0 && bornes.ApresMax(FDate)) SetDateSansEvenement(FDateMax);
 }
 
 void TQzEditDateCalendar::SetTodayDefault(bool AValeur) {
@@ -631,13 +681,10 @@
 // MessageTexte turns these codes into texts.
 TDateTime TQzEditDateCalendar::VerifierDate(TDateTime ADate, int32_t& ACode) const {
   ACode = 0;
-  if (FDateMin != 0 && ADate < FDateMin) {
+  const TBornesCalendrier bornes{FDateMin, FDateMax};
+  if (bornes.AvantMin(ADate) || bornes.ApresMax(ADate)) {
     ACode = 1;
-    return FDateMin;
-  }
-  if (FDateMax != 0 && ADate > FDateMax) {
-    ACode = 1;
-    return FDateMax;
+    return bornes.Ramener(ADate);
   }
   if (FInterdits.JoursInterdits.Contient(JourSemaine(ADate))) {
     ACode = 2;
@@ -677,6 +724,11 @@
   if (LireTexte(ATexte, date)) VerifierDate(date, code);
   switch (code) {
     case 1:
+      // Only a bound that is set is quoted; this code implies that at least one is.
+      if (FDateMin == 0)
+        return Format(QzCalendar_RS_AfterMax.Texte(), {FormatDateTime(FFormatDate, FDateMax)});
+      if (FDateMax == 0)
+        return Format(QzCalendar_RS_BeforeMin.Texte(), {FormatDateTime(FFormatDate, FDateMin)});
       return Format(QzCalendar_RS_BadRange.Texte(),
                     {FormatDateTime(FFormatDate, FDateMin), FormatDateTime(FFormatDate, FDateMax)});
     case 2: return Format(QzCalendar_RS_ForbiddenDOW.Texte(), {NomJour(QLocale(), JourSemaine(date), true)});
@@ -821,11 +873,10 @@
   calendrier->SetTodayDefault(FTodayDefault);
   if (!FTodayDefault) {
     const TDateTime maintenant = Horloge().Maintenant();
-    // Without a usable date the calendar opens on today, brought within the bounds. std::clamp
-    // requires an upper bound not below the lower one, which std::max ensures.
+    // Without a usable date the calendar opens on today, brought within the bounds that are set.
     calendrier->SetDate(FDate != 0 && EstDateAcceptable(FDate)
                             ? FDate
-                            : std::clamp(maintenant, FDateMin, std::max(FDateMin, FDateMax)));
+                            : TBornesCalendrier{FDateMin, FDateMax}.Ramener(maintenant));
   }
   calendrier->hide();
   // The size has to be known before the position is computed, and both are settled before show so
